The tests for prepared statements guard their reuse mostly by counting how many the connection keeps. That count stays the same if every use prepares its text again and replaces the kept statement, so the saving could be lost unnoticed. I want the tests to fail when a repeated query is prepared anew: with another parameter, after a throw, across the steps of a held operation, and across a close and reopen of an untouched file. A recreated table must still get a fresh statement, and a file written while closed must be read as it is now.

The point of keeping prepared statements is speed: a document runs the same texts hundreds of times, and each step of the questionnaire does so as well. The tests should therefore protect the reuse itself. At present they rest largely on `Istruzioni_In_Memoria()`, which returns the size of the connection's cache, and on comparing rows.

Neither measure sees a lost saving. The cache is a hash keyed by the statement's text, so it holds at most one entry per text however that entry got there. If `Prepara` ignored the kept statement, prepared the text again and let the new one replace the old on return, the count and the rows would both be exactly what they are now.

Take the first test as an example. After `risposte(3)` and `risposte(2)` the check expects a count of 1, labelled "one text, one kept statement". With working reuse the count is 1, because one statement was prepared and rebound. With a broken `Prepara` that always prepares, two statements were prepared and the second replaced the first, and the count is again 1. The present lines pass in both situations.

I need something that identifies the prepared statement. `Istruzione::Descrizione()` offers it: its contract is that the description of the columns is read once for the prepared statement and kept with it, and the connection stores it beside the `sqlite3_stmt` pointer. Two uses that return the same `shared_ptr` therefore had the same prepared statement. In the example above, the descriptions for parameters 3 and 2 are equal with working reuse and differ when the text is prepared twice, so the new check separates the two situations.

The alternatives are weaker. Timing repeated queries would depend on the machine and would fail at random. A counter of preparations inside `Connessione` would be precise, but it would mean changing the production interface only for these tests, while the description is already public and already carries the information.

I put this in a small fixture function, `descrizione`, which makes an `Istruzione`, returns its description and lets the statement go back to the connection. The caller keeps the returned pointer for as long as it compares. That matters, because if the first description were freed, a new one could be allocated at the same address and look equal by accident.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `ColonneRisultato` is only forward declared in the headers used here, and recent versions of GoogleTest try to print the object behind a smart pointer, which needs the complete type. A plain boolean expression avoids that, and the message beside it says what was expected.

The query on `RISPOSTE` by `DOMANDA_ID` is currently written out again at each place that uses it. Since the cache goes by text, a difference of one character between two copies would silently turn a reuse check into a check of two separate statements. I keep the text once in the fixture, as `selezione`, so that `risposte` and the new checks certainly ask for the same entry.

The throw case deserves the same check. `Istruzione` promises that its statement goes back however the caller leaves, a throw included. Today the test only shows that the next reading starts from the first row, which a newly prepared statement would do as well. Comparing the description after the `catch` shows that the interrupted statement itself was reset and kept.

Using one text twice at once is the case where a second preparation is legitimate. I do not compare descriptions there, because which of the two statements is kept afterwards is a detail I do not want to fix. I put `esterna` in its own scope instead, and once both are gone I expect a count of 1 and the right rows for question 3. That shows that the extra statement does not accumulate.

Reuse must also stop when it should. In the `PROVA` test I hold the description from before the `DROP TABLE`, and after the table is recreated with the columns A and B I expect `Colonne()` to return 2 and the description to be a different one. Because the old pointer is still held, this difference cannot be hidden by a reused address.

For the steps of one operation, the held-connection test expects a count of 2 after `Chiudi_Database` and `Apri_Database`. That count would also allow a replaced statement once the query runs again. Holding the description from the first step and comparing it in the next one pins that the second step really continues with what the first prepared.

Without a holder, `Connessione` still promises to go on with its statements when the file is untouched between `Close` and the next `Open`. I cover this with three rounds of closing and reopening, each expecting state 0 after the close, then a count of 1, the same description and the same rows. The opening comment of the file says that statements are forgotten when the connection closes, which is too broad for this behaviour, so I correct it too.

The opposite case is a file written while the connection is closed. There I use `TempAppFolder::exec` to set `TESTO_RISPOSTA` of answer 101 to "da fuori" and expect the same query to return that text after reopening. I deliberately do not expect a count of 0 at that point: the comparison of the file involves its size and times, and a quick write of the same size could fall within the resolution of the file system's clock. The value read is what matters to the program, and it must be right in either case.

@@ -1,6 +1,7 @@
 // Prepared statements: owned for their scope, kept by the connection for the next use,
-// forgotten when the schema changes or the connection closes; a held connection keeps
-// them across the steps of one operation.
+// forgotten when the schema changes or the connection closes with one still in hand; a held
+// connection keeps them across the steps of one operation, and so does a close and open of
+// the untouched file.
 #include "data/ConnessioneTenuta.h"
 #include "data/Database.h"
 #include "data/ErroreDatabase.h"
@@ -27,13 +28,24 @@
     QStringList risposte(int domanda)
     {
         QStringList testi;
-        Istruzione s(c, QStringLiteral("SELECT CAPTION_RISPOSTA FROM RISPOSTE WHERE DOMANDA_ID = ? ORDER BY RISPOSTA_ID"),
-                     {domanda});
+        Istruzione s(c, selezione, {domanda});
         while (s.Passo())
             testi << s.Valore(0).toString();
         return testi;
     }
 
+    // The description is read once for a prepared statement and kept with it, so getting the
+    // same one again means that the text was not prepared anew. Hold the first while comparing:
+    // a freed one could leave its address to the next.
+    std::shared_ptr<const ColonneRisultato> descrizione(const QString& testo, const QVariantList& parametri = {})
+    {
+        Istruzione s(c, testo, parametri);
+        return s.Descrizione();
+    }
+
+    // Kept statements go by their text: every use of this query takes it from here.
+    const QString selezione =
+        QStringLiteral("SELECT CAPTION_RISPOSTA FROM RISPOSTE WHERE DOMANDA_ID = ? ORDER BY RISPOSTA_ID");
     TempAppFolder app;
     ScopedFakeUi fake;
     Connessione& c = G().Connessione;
@@ -50,22 +62,30 @@
     EXPECT_EQ(risposte(3), prima) << "the parameter bound last time does not stick";
     EXPECT_EQ(risposte(2), seconda);
 
+    // The count would be 1 as well if each use prepared the text again and replaced the kept one.
+    const auto descritta = descrizione(selezione, {3});
+    ASSERT_TRUE(descritta != nullptr);
+    EXPECT_TRUE(descrizione(selezione, {2}) == descritta) << "another parameter, the same prepared statement";
+
     // Left after its first row, by a throw: the next use starts from the beginning again.
     try {
-        Istruzione s(c, QStringLiteral("SELECT CAPTION_RISPOSTA FROM RISPOSTE WHERE DOMANDA_ID = ? ORDER BY RISPOSTA_ID"),
-                     {3});
+        Istruzione s(c, selezione, {3});
         ASSERT_TRUE(s.Passo());
         throw ErroreDatabase(QStringLiteral("interrotta"));
     } catch (const ErroreDatabase&) {
     }
     EXPECT_EQ(risposte(3), prima);
-
-    // The same text twice at once: each has its own statement.
-    Istruzione esterna(c, QStringLiteral("SELECT CAPTION_RISPOSTA FROM RISPOSTE WHERE DOMANDA_ID = ? ORDER BY RISPOSTA_ID"),
-                       {3});
-    ASSERT_TRUE(esterna.Passo());
-    EXPECT_EQ(risposte(2), seconda);
-    EXPECT_EQ(esterna.Valore(0).toString(), prima[0]);
+    EXPECT_TRUE(descrizione(selezione, {3}) == descritta) << "the interrupted statement was kept, not replaced";
+
+    // The same text twice at once: each has its own statement, and one is kept afterwards.
+    {
+        Istruzione esterna(c, selezione, {3});
+        ASSERT_TRUE(esterna.Passo());
+        EXPECT_EQ(risposte(2), seconda);
+        EXPECT_EQ(esterna.Valore(0).toString(), prima[0]);
+    }
+    EXPECT_EQ(c.Istruzioni_In_Memoria(), 1) << "two at once do not pile up";
+    EXPECT_EQ(risposte(3), prima);
 }
 
 TEST_F(IstruzioneTest, RecordsetsAndWritesAlsoUseTheKeptStatements)
@@ -93,6 +113,7 @@
     rs.Open(QStringLiteral("SELECT * FROM PROVA"), c);
     EXPECT_EQ(rs.FieldCount(), 1);
     EXPECT_GT(c.Istruzioni_In_Memoria(), 0);
+    const auto vecchia = descrizione(QStringLiteral("SELECT * FROM PROVA"));
 
     c.Execute(QStringLiteral("DROP TABLE PROVA"));
     EXPECT_EQ(c.Istruzioni_In_Memoria(), 0);
@@ -100,6 +121,11 @@
     c.Execute(QStringLiteral("INSERT INTO PROVA VALUES (1, 'b')"));
     rs.Open(QStringLiteral("SELECT * FROM PROVA"), c);
     EXPECT_EQ(rs.FieldCount(), 2) << "the table as it is now";
+    {
+        Istruzione nuova(c, QStringLiteral("SELECT * FROM PROVA"));
+        EXPECT_EQ(nuova.Colonne(), 2);
+        EXPECT_TRUE(nuova.Descrizione() != vecchia) << "prepared anew, not the one of the dropped table";
+    }
 
     // One still in hand when the connection closes is finalized with it, never kept.
     {
@@ -130,6 +156,8 @@
         ConnessioneTenuta tenuta;
         ASSERT_TRUE(Apri_Database());
         const QStringList prima = risposte(3);
+        const auto descritta = descrizione(selezione, {3});
+        ASSERT_TRUE(descritta != nullptr);
         {
             Recordset rs;
             rs.Open(QStringLiteral("SELECT * FROM RISPOSTE WHERE RISPOSTA_ID = ?"), c, {101});
@@ -139,6 +167,7 @@
         ASSERT_TRUE(Apri_Database());
         EXPECT_EQ(c.Istruzioni_In_Memoria(), 2) << "the next step finds what the first prepared";
         EXPECT_EQ(risposte(3), prima);
+        EXPECT_TRUE(descrizione(selezione, {3}) == descritta) << "and goes on with it, preparing nothing again";
         { ConnessioneTenuta interna; }
         EXPECT_EQ(c.State(), 1) << "an inner holder leaves it to the outer one";
 
@@ -156,4 +185,39 @@
     EXPECT_EQ(c.State(), 0) << "the last holder closes it";
 }
 
+TEST_F(IstruzioneTest, AnUntouchedFileKeepsItsStatementsAcrossACloseAndAnOpen)
+{
+    const QStringList prima = risposte(3);
+    const auto descritta = descrizione(selezione, {3});
+    ASSERT_TRUE(descritta != nullptr);
+
+    // No holder here: each step really closes the connection, and the next opens the same file.
+    for (int passo = 0; passo < 3; ++passo) {
+        ASSERT_TRUE(Chiudi_Database());
+        EXPECT_EQ(c.State(), 0);
+        ASSERT_TRUE(Apri_Database());
+        EXPECT_EQ(c.Istruzioni_In_Memoria(), 1) << "step " << passo;
+        EXPECT_TRUE(descrizione(selezione, {3}) == descritta) << "prepared again in step " << passo;
+        EXPECT_EQ(risposte(3), prima);
+    }
+}
+
+TEST_F(IstruzioneTest, AFileWrittenWhileClosedIsReadAsItIsNow)
+{
+    const QString lettura = QStringLiteral("SELECT TESTO_RISPOSTA FROM RISPOSTE WHERE RISPOSTA_ID = ?");
+    {
+        Istruzione s(c, lettura, {101});
+        ASSERT_TRUE(s.Passo());
+        ASSERT_NE(s.Valore(0).toString(), QStringLiteral("da fuori"));
+    }
+    ASSERT_TRUE(Chiudi_Database());
+    app.exec(QStringLiteral("UPDATE RISPOSTE SET TESTO_RISPOSTA = 'da fuori' WHERE RISPOSTA_ID = 101"));
+    ASSERT_TRUE(Apri_Database());
+
+    // Whatever was kept from before the close, the row is the one in the file.
+    Istruzione s(c, lettura, {101});
+    ASSERT_TRUE(s.Passo());
+    EXPECT_EQ(s.Valore(0).toString(), QStringLiteral("da fuori"));
+}
+
 } // namespace
